The program's key state should treat the left and right Shift, Ctrl and Alt keys as separate keys. Today it keeps one entry per modifier. If a user holds both Shift keys and lets go of one, Shift reads as up although the other is still down, until another key is pressed.

While either key of a pair is known to be held, the modifier should keep reading as held. The window system's own codes for the two sides, 0xA0 to 0xA5, should answer as well. Key events that do not identify the physical key should behave as they do now.

The key state is an array of 256 entries indexed by virtual-key code, and `NoteKey` brings it up to date with each key message. It first stores the message's own key as down or up, then overwrites Shift, Ctrl and Alt from `AMsg.Shift`. Both physical Shift keys arrive under the single code `kVkShift`, so the array has nowhere to record that two of them are down.

The loss starts in `KeyMessageFromQt`. On a release it computes `shift & ~own`, so a Shift release always produces a message without `ssShift`, whatever the event reports. With one Shift key that is exactly right. With two, the message says that Shift is up while a finger still holds the other key, and `NoteKey` stores that. The next key event carries the real modifiers and repairs the entry. Until then, anything that asks whether Shift is held, such as a drag that is constrained by Shift, probably gets the wrong answer.

One option is to trust `AEvent.modifiers()` on a release instead of stripping the key's own bit. I don't want that, because the existing comment says that the result must hold "whatever the event reports", which suggests that the reported modifiers cannot be relied on at the moment a modifier itself changes. A plain counter of presses is also tempting, but auto-repeat presses would inflate it and a release that the program never hears would leave it too high. Recording each physical key by its identity has neither problem, since storing "down" twice changes nothing.

The window system already has codes for the sides: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. They fit in the 256 entries, so I can keep the sides in `gHeld` itself, and a lookup by those codes needs no new path. Whatever clears the whole array clears the sides too. I define the constants locally, because the shared list of virtual keys has no sided codes and this is the only place that needs them for now.

To tell which key an event comes from, I use `nativeScanCode()`. The program already treats it on Linux as the X keycode, meaning the kernel's key number plus 8, so the left and right Shift are 50 and 62. I require both the keycode and the virtual key to match a table row. A Caps Lock key remapped to Ctrl, or a platform that numbers its keys differently, therefore finds no side and gets 0, instead of being recorded under the wrong one.

Here is the case that fails. Left Shift goes down with keycode 50, right Shift goes down with keycode 62, then right Shift goes up. The last message has `Key` 0x10 and no `ssShift`, so today entry 0x10 becomes 0. With the sides recorded, the release clears 0xA1, finds 0xA0 still at 0x80 and adds `ssShift` back to the local `held` value, so entry 0x10 stays at 0x80. When left Shift is released as well, neither side is held and entries 0x10 and 0xA0 both become 0.

An event with keycode 0, as a synthetic one usually has, gets no sided key. Its press sets only 0x10 and its release clears it, exactly as now. The release also clears both sided entries, because the rule I apply at the end is that a modifier that reads as up has neither of its keys down. The same rule cleans up after a sided release that went unheard: the next ordinary key whose modifiers lack Shift resets 0xA0 and 0xA1 along with 0x10.

The array is read from other threads, so the order of the stores matters. If `NoteKey` kept storing the message's key first, releasing one Shift would briefly write 0 to entry 0x10 before writing 0x80 back, and a reader could catch that gap. I therefore skip the first store for modifier keys. This loses nothing, because `KeyMessageFromQt` sets a modifier's own bit on press and clears it on release, and the later stores follow that bit.

I leave the routed message itself alone. Its `Shift` still describes the state without the released key, and its kind is still derived from that value, so the routing decides as it does today. Only the stored key state learns about the other side. The comment in `KeyMessageFromQt` calls its value the state once the message has come, which is no longer the whole truth for a pair, so it should say where the second key is accounted for.

A test should send window-system key events with native scan codes, so that they arrive as spontaneous events at a window. It should press both keys of a pair, release them in either order, and check the common code and both sided codes after each step. Two more cases matter: a press and release without a scan code, and an ordinary key without modifiers clearing a side whose release was never heard.

@@ -37,6 +37,40 @@
   }
 }
 
+// The window system's codes for the left and right Shift, Ctrl and Alt keys,
+// held in the key state beside the code that stands for either.
+constexpr uint16_t kVkLShift = 0xA0;
+constexpr uint16_t kVkRShift = 0xA1;
+constexpr uint16_t kVkLControl = 0xA2;
+constexpr uint16_t kVkRControl = 0xA3;
+constexpr uint16_t kVkLMenu = 0xA4;
+constexpr uint16_t kVkRMenu = 0xA5;
+
+// One key of a pair: the code for either side, its own code, and its place
+// as an X keycode (the kernel's key number + 8).
+struct SSidedModifier {
+  uint16_t Key;
+  uint16_t SidedKey;
+  uint32_t ScanCode;
+};
+constexpr std::array<SSidedModifier, 6> kSidedModifiers{{
+    {kVkShift, kVkLShift, 50},
+    {kVkShift, kVkRShift, 62},
+    {kVkControl, kVkLControl, 37},
+    {kVkControl, kVkRControl, 105},
+    {kVkMenu, kVkLMenu, 64},
+    {kVkMenu, kVkRMenu, 108},
+}};
+
+// The sided code of a modifier's key event; 0 for any other key and for an
+// event whose place does not tell the side (a synthetic or remapped key).
+uint16_t SidedKeyOfEvent(const QKeyEvent& AEvent, uint16_t AKey) {
+  for (const SSidedModifier& m : kSidedModifiers) {
+    if (m.Key == AKey && m.ScanCode == AEvent.nativeScanCode()) return m.SidedKey;
+  }
+  return 0;
+}
+
 // The held keys and mouse buttons by virtual-key code, written on the
 // thread of the windows, read on any.
 std::array<std::atomic<uint8_t>, 256> gHeld{};
@@ -51,15 +85,36 @@
   for (std::atomic<uint8_t>& k : gHeld) k.store(0, std::memory_order_relaxed);
 }
 
+// The left or the right key of a modifier is known to be held.
+bool EitherSideHeld(uint16_t AKey) {
+  for (const SSidedModifier& m : kSidedModifiers) {
+    if (m.Key == AKey && gHeld[m.SidedKey].load(std::memory_order_relaxed) != 0) return true;
+  }
+  return false;
+}
+
 // A key message as it changes the state: the key itself, and Shift, Ctrl
 // and Alt as the message has them (a modifier pressed or released while the
-// program did not hear it is right again with the next key).
-void NoteKey(const SRoutedMessage& AMsg) {
+// program did not hear it is right again with the next key). A modifier
+// released on one side (ASidedKey, 0 when unknown) stays held while the key
+// of the other side is.
+void NoteKey(const SRoutedMessage& AMsg, uint16_t ASidedKey) {
   const bool down = AMsg.Kind == TRoutedKind::KeyDown || AMsg.Kind == TRoutedKind::SysKeyDown;
-  SetHeld(AMsg.Key, down);
-  SetHeld(kVkShift, (AMsg.Shift & ssShift) != 0);
-  SetHeld(kVkControl, (AMsg.Shift & ssCtrl) != 0);
-  SetHeld(kVkMenu, (AMsg.Shift & ssAlt) != 0);
+  // A modifier is stored once, below: a reader on another thread must not
+  // see it up in between.
+  if (ModifierOfKey(AMsg.Key) == 0) SetHeld(AMsg.Key, down);
+  uint32_t held = AMsg.Shift;
+  if (ASidedKey != 0) {
+    SetHeld(ASidedKey, down);
+    if (EitherSideHeld(AMsg.Key)) held |= ModifierOfKey(AMsg.Key);
+  }
+  SetHeld(kVkShift, (held & ssShift) != 0);
+  SetHeld(kVkControl, (held & ssCtrl) != 0);
+  SetHeld(kVkMenu, (held & ssAlt) != 0);
+  // A modifier that is up has neither of its keys down.
+  for (const SSidedModifier& m : kSidedModifiers) {
+    if ((held & ModifierOfKey(m.Key)) == 0) SetHeld(m.SidedKey, false);
+  }
 }
 
 void NoteButtons(Qt::MouseButtons AButtons) {
@@ -129,6 +184,8 @@
 
   // The state once the message has come: a modifier key is held from its
   // press on and no longer after its release, whatever the event reports.
+  // The same modifier held on the other side counts in the key state only
+  // (NoteKey).
   uint32_t shift = ShiftStateFromQt(AEvent.modifiers());
   const uint32_t own = ModifierOfKey(vk);
   shift = press ? (shift | own) : (shift & ~own);
@@ -217,9 +274,10 @@
     msg.Focus = FocusKindOf(QApplication::focusWidget());
     return FRouter.AppMessage(msg);
   }
-  if (!KeyMessageFromQt(static_cast<const QKeyEvent&>(*AEvent), msg)) return false;
+  const auto& key = static_cast<const QKeyEvent&>(*AEvent);
+  if (!KeyMessageFromQt(key, msg)) return false;
   // The state follows every key, routed or not.
-  NoteKey(msg);
+  NoteKey(msg, SidedKeyOfEvent(key, msg.Key));
   if (Suspended()) return false;
   // The widget the window gives the key to.
   QObject* target = QWidget::keyboardGrabber();
